The player tests leave parts of the documented playback behaviour open. For tracks they collect only which ones were current, so a player that repeats one track before moving on would pass. They also do not show that a sample with endless loops outlasts one that plays once, that a volume below zero keeps the chunk's own, or that several music requests wait in the order queued. Please cover these cases, including music queued before the thread starts and a track queued while others play. Every existing expectation should hold at least as strictly as it does now.

The track test waits until four loads, two tracks and at least five starts are reported, and on each poll it inserts p.current into the set played. Afterwards it compares that set with 0 and 1. A set forgets both order and repetition, so the check proves that each of the two tracks was current at some moment and nothing more. The header of Player promises more than that: music plays track after track in the order queued and starts over at the end.

Two example runs show the gap. If current goes 0, 1, 0, 1, 0 over five starts, played is { 0, 1 } and the test passes. If a faulty player went 0, 0, 1, 1, 0 instead, played would again be { 0, 1 }, five starts would be reached, and the test would pass as well. The test therefore needs to relate each index to the start it belongs to.

The obvious alternative is to append p.current to a vector whenever it changes and compare the vector with an expected sequence. I don't want that, because waitUntil polls every few milliseconds, and a stalled test machine could miss a whole 0.2 second track. A missed track would then look like a wrong order. PlayerProgress already carries musicStarts next to current, so I can key each index by the number of starts and let the arithmetic bridge any start that was not observed.

That leads to a fixture helper, expectTracksInTurn, which takes the number of tracks and the number of further starts to watch. It fills a map from musicStarts to current and then expects every entry to equal the first index plus the difference in starts, modulo the number of tracks. With two tracks and a first entry of 0 at start 5, start 6 must show 1 and start 7 must show 0. The faulty run that shows 0 at both start 5 and start 6 now fails at start 6.

I use emplace on purpose, so the map keeps the first index seen for each count. I infer that the player probably reports the index and the count together, but if the index were ever reported slightly ahead of its start, a later value must not overwrite the right one. The map is never empty when its first entry is read, because waitUntil evaluates its condition at least once before it can return.

The helper belongs after the existing wait in the track test, where musicLoads is already 4 and tracks is already 2. Before that moment the length of the playlist may still change, and the modulo would have no fixed meaning. Four further starts with two tracks go round twice. I leave the set and its comparison alone, since they still say something useful about the time before the helper begins to watch.

Music queued before startThread deserves its own test. I queue c, a and b, in that order, because a list that came back sorted would then be visible, whereas a, b, c would hide it. pendingMusic must return exactly that vector while no thread runs. Once the thread runs, I wait for three tracks and an empty pending list together, so the test doesn't depend on whether the request is removed before or after the load is reported.

The same test then queues a fourth track while the three are playing, waits for tracks to become 4, and watches five more starts. Five starts are one more than the number of tracks, so the round wraps wherever it begins. There is a limit here: progress gives an index, not a file name, so this proves that playlist positions are taken in turn, not which file sounds at each position. Checking the file would need information that Player does not report, and I don't want to widen its interface for a test.

For samples, the header says that loops -1 repeats endlessly, and SDL_mixer lets me observe it through Mix_Playing. I start a 0.1 second bell with -1 and then a 0.5 second horn with 0, and wait until one channel is left playing. Channel 0 must still be playing and must still hold the bell's chunk. If loops were ignored, the bell would end first and channel 0 would be silent, or the horn would have taken the channel over, and either case fails.

I read the bell's chunk before I request the horn, because a later read could return the horn's chunk in exactly the faulty case that the test should catch. Waiting for the horn to end also avoids a fixed sleep: the longer sample is the clock, and it is five times as long as the bell. This relies on samplesStarted being reported once the channel has been started, which the existing sample test already assumes when it calls Mix_GetChunk after its wait.

The volume rule reads "0 or less", yet the present lines only play the bell again with 0.0f and then compare the chunk's volume with int(0.3f * MIX_MAX_VOLUME). A third play with -1.0f covers the other half of the rule and expects the same volume, which is 38 when MIX_MAX_VOLUME is 128. SDL_mixer itself treats a negative value as a query, so this case mainly guards against a clamp to zero or a sign mistake in the player's own handling.

The test with the unopenable mixer queues one name after the thread has ended, so it cannot tell an ordered list from one that keeps only the newest request. Queueing b and then a, and expecting both in that order, closes this. The expected vector needs parentheses, because the macro would otherwise split it at the comma. A sample request is taken there too, and samplesStarted has to stay 0 since no thread is left to play it. The new playback tests also expect empty output, because none of their files should fail to load.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 namespace {
@@ -37,6 +38,22 @@
         player->stopPlayer();
         player->waitThread();
         return output.text();
+    }
+    // Watches the given number of further track starts and expects each track to be the one
+    // after its predecessor, the first following the last. All tracks must be loaded.
+    static void expectTracksInTurn(int tracks, int starts)
+    {
+        std::map<int, int> currentAt; // the index first seen with each count of starts
+        int until = player->progress().musicStarts + starts;
+        EXPECT_TRUE(waitUntil([&] {
+            PlayerProgress p = player->progress();
+            currentAt.emplace(p.musicStarts, p.current);
+            return p.musicStarts >= until;
+        }));
+        // A start missed between two looks does no harm: the counts tell how many there were.
+        const auto [firstStart, firstTrack] = *currentAt.begin();
+        for (const auto& [start, current] : currentAt)
+            EXPECT_EQ(current, (firstTrack + start - firstStart) % tracks) << "at start " << start;
     }
 
     TempFolder data;
@@ -75,8 +92,29 @@
         player->playSample("sound/bell.ogg", 0, 0.0f); // no volume keeps the bell's own
         EXPECT_TRUE(waitUntil([&] { return player->progress().samplesStarted == 2; }));
         EXPECT_EQ(Mix_VolumeChunk(bell, -1), int(0.3f * MIX_MAX_VOLUME));
+        player->playSample("sound/bell.ogg", 0, -1.0f); // nor does one below zero change it
+        EXPECT_TRUE(waitUntil([&] { return player->progress().samplesStarted == 3; }));
+        EXPECT_EQ(Mix_VolumeChunk(bell, -1), int(0.3f * MIX_MAX_VOLUME));
     });
     EXPECT_TRUE(std::regex_match(printed, std::regex("(Can't load sample " + root() + "sound/none.ogg: .*\n){2}"))) << printed;
+}
+
+// The short bell repeats and outlasts the longer horn, which plays once.
+TEST_F(PlayerTest, ASampleWithEndlessLoopsOutlastsOneThatPlaysOnce)
+{
+    writeTone("sound/bell.ogg", 0.1);
+    writeTone("sound/horn.ogg", 0.5);
+    std::string printed = run([&] {
+        player->playSample("sound/bell.ogg", -1, 0.3f);
+        EXPECT_TRUE(waitUntil([&] { return player->progress().samplesStarted == 1; }));
+        Mix_Chunk* bell = Mix_GetChunk(0);
+        player->playSample("sound/horn.ogg", 0, 0.3f);
+        EXPECT_TRUE(waitUntil([&] { return player->progress().samplesStarted == 2; }));
+        EXPECT_TRUE(waitUntil([&] { return Mix_Playing(-1) == 1; })) << "one of the two ends";
+        EXPECT_EQ(Mix_Playing(0), 1) << "the bell goes on";
+        EXPECT_EQ(Mix_GetChunk(0), bell) << "the horn took another channel";
+    });
+    EXPECT_EQ(printed, "");
 }
 
 // Each track plays once and the next follows, round and round; tracks that do not load
@@ -97,11 +135,33 @@
             played.insert(p.current);
             return p.musicLoads == 4 && p.tracks == 2 && p.musicStarts >= 5;
         }));
+        expectTracksInTurn(2, 4);
     });
     EXPECT_EQ(played, (std::set<int> { 0, 1 }));
     EXPECT_EQ(player->progress().tracks, 0) << "stopping frees the tracks";
     std::string failed = "Error loading music '" + root() + "music/";
     EXPECT_TRUE(std::regex_match(printed, std::regex(failed + "missing.ogg': .*\n" + failed + "broken.ogg': .*\n"))) << printed;
+}
+
+// Requests wait in the order queued until the player takes them; a track queued while
+// others play joins the round.
+TEST_F(PlayerTest, MusicQueuedBeforeTheStartAndDuringPlayTakesItsTurn)
+{
+    const std::vector<std::string> names { "music/c.ogg", "music/a.ogg", "music/b.ogg" }; // not sorted
+    for (const std::string& name : names) {
+        writeTone(name, 0.2);
+        player->queueMusic(name);
+    }
+    writeTone("music/late.ogg", 0.2);
+    EXPECT_EQ(player->pendingMusic(), names);
+    std::string printed = run([&] {
+        EXPECT_TRUE(waitUntil([&] { return player->progress().tracks == 3 && player->pendingMusic().empty(); }));
+        expectTracksInTurn(3, 4);
+        player->queueMusic("music/late.ogg");
+        EXPECT_TRUE(waitUntil([&] { return player->progress().tracks == 4; }));
+        expectTracksInTurn(4, 5);
+    });
+    EXPECT_EQ(printed, "");
 }
 
 // The mixer opens SDL's audio itself, with the driver the environment names.
@@ -113,8 +173,11 @@
     // A thread that waited for requests instead would hold the test to its time limit.
     std::string printed = run([&] { player->waitThread(); });
     setenv("SDL_AUDIODRIVER", driver.c_str(), 1);
+    player->queueMusic("music/b.ogg");
     player->queueMusic("music/a.ogg");
-    EXPECT_EQ(player->pendingMusic(), std::vector<std::string> { "music/a.ogg" });
+    EXPECT_EQ(player->pendingMusic(), (std::vector<std::string> { "music/b.ogg", "music/a.ogg" }));
+    player->playSample("sound/bell.ogg", 0, 0.3f);
+    EXPECT_EQ(player->progress().samplesStarted, 0) << "no thread is left to play it";
     EXPECT_EQ(printed.rfind("Error opening audio: ", 0), 0u) << printed;
 }
 
